The fuzz target runs probe, decode and decodeRows over arbitrary bytes, but it never runs the pull `quib::Decoder`. Its row range, its packedBlack and grey8 output, its reading through a caller's `Reader` and its pixel limit therefore get no fuzzing here. Please cover them. For the same input, the pull decoder should report the same size, rows and error code as decode, in each output form and also when the bytes arrive in short reads. An image just over the pixel limit should yield no rows and `elimits`, with its size still reported. A disagreement should abort as the existing checks do.

The target checks the one-shot calls against each other. It ends by comparing `decodeRows` with `decode` on rows, count and error code, then returns 0. The pull `quib::Decoder` appears nowhere in this, although it is a separate path through the C++ header: it has its own construction, its own row range, an output mode and a reader callback. Its documentation promises the same rows and the same errors, so a divergence there would go unnoticed by this target.

By the time `decodeRows` has been compared, `image`, `info` and `error` hold what `decode` made of the input. That is a ready reference, so I want one helper, `checkDecoder`, that takes a `Decoder` and holds it to such a reference: the width and height, each row in order from index 0, the number of rows, and the final error code. It compares codes and not message text, because a reader has no reason to word its errors exactly like a memory source. Nothing in it depends on whether the input is a real file. For a non-file, `image.height` is 0 and `error` is `enotquib`, and the header documents that the `Decoder` keeps `ImageInfo`'s defaults when the header cannot be read.

The output forms need a comparison of their own. For packed output the row should equal the bitmap's row byte for byte, so `memcmp` over `image.stride` is enough, with a guard for a zero-width image. For the other two I derive each pixel's colour from the packed bitmap and `whiteFirst`: a pixel is black when its value is 1 and `whiteFirst` is set, or when its value is 0 and `whiteFirst` is clear. I could instead invert whole bytes for packedBlack, but then the bits past the width would come into the comparison. The header says plainly that those bits are 0 in ordinary decoded rows, and is less explicit for this mode, so I compare only real pixels.

Take a row of width 9 with `whiteFirst` false and packed bytes 0x80 0x00. Pixel 0 has value 1 and is white, and the other eight are black. The packed form must give those two bytes. The packedBlack form must have bit 0 for pixel 0 and bit 1 for pixels 1 to 8, still in two bytes. The grey8 form must be nine bytes, 255 followed by eight zeros. Under the present lines none of these three rows is ever requested from a `Decoder`; under the new ones each is checked, including its `size`.

For the reader I want short reads, because that is where buffering mistakes are likely: a bitstream code or a header field can straddle two calls. A reader that hands over the whole file at once would test little beyond the memory source. A fixed chunk of 7 bytes does not divide the 24-byte header, so a request for the whole header is served as 7, 7, 7 and 3 bytes if those 24 bytes are all the file has. The reader returns 0 once the data is used up, which is how the `Reader` contract marks the end. It refers to `file`, which outlives the `Decoder`.

Limits belong in the branch for real files, right after the probed and decoded sizes are found equal, since only there is there a size to exceed. I set `maxPixels` to one less than width times height and expect `elimits`, no rows, and the real dimensions in `info()`. An empty `Bitmap` as the reference expresses "no rows", so `checkDecoder` serves here unchanged. For a 9 by 3 image the product is 27 and the limit is 26.

The edge case there is a limit of 0, which means no limit. An image of a single pixel would get exactly that and decode normally, so the check runs only when the product is above 1. That condition also skips images with a zero side and keeps the subtraction from wrapping. The product is computed in 64 bits, matching the type of `maxPixels`.

The cost is five more decoder constructions per accepted file of more than one pixel, and two passes over the pixels. `kMaxSide` holds each side to 1024, so a pass covers at most 1024 × 1024 pixels, which I consider acceptable for a fuzz target. Picking one output form per input would be cheaper, but a failure in one form could then hide behind the input's choice of another.

Failures go through `fail`, as the existing checks do, with messages that begin with "Decoder" and give the row number when a row differs. The comment at the top lists what the target exercises, so it has to mention the pull decoder too. A seed set worth keeping would include both polarities, a width that is not a multiple of 8, a truncated file and a file shorter than its header.

@@ -1,4 +1,4 @@
-// The C++ API's probe, decode and decodeRows over arbitrary bytes. The
+// The C++ API's probe, decode, decodeRows and pull Decoder over arbitrary bytes. The
 // header's dimensions are capped in a copy of the input so that every input
 // decodes fast.
 #include <algorithm>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint16_t kMaxSide = 1024;
+constexpr std::size_t kChunk = 7;  // bytes a read gives at most; does not divide the header's 24
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "quib::decode: %s\n", what.c_str());
@@ -24,6 +25,48 @@
     const std::uint16_t capped = std::min(side, kMaxSide);
     file[at] = static_cast<std::uint8_t>(capped);
     file[at + 1] = static_cast<std::uint8_t>(capped >> 8);
+}
+
+// Gives the file's bytes in short reads.
+quib::Decoder::Reader chunkedReader(const std::vector<std::uint8_t>& file) {
+    return [&file, at = std::size_t{0}](std::uint8_t* dst, std::size_t n) mutable {
+        const std::size_t count = std::min({n, kChunk, file.size() - at});
+        if (count != 0) std::memcpy(dst, file.data() + at, count);
+        at += count;
+        return count;
+    };
+}
+
+// Whether a row in the form of output shows the same pixels as the packed image.
+bool sameRow(const quib::Row& row, quib::Output output, const quib::Bitmap& image,
+             bool whiteFirst) {
+    const bool grey = output == quib::Output::grey8;
+    if (row.size != (grey ? image.width : image.stride)) return false;
+    if (output == quib::Output::packed)
+        return row.size == 0 || std::memcmp(row.data, image.row(row.index), row.size) == 0;
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+        const bool black = (image.pixel(x, row.index) == 1) == whiteFirst;
+        const int expected = grey ? (black ? 0 : 255) : (black ? 1 : 0);
+        const int shown = grey ? row.data[x] : (row.data[x / 8] >> (7 - x % 8)) & 1;
+        if (shown != expected) return false;
+    }
+    return true;
+}
+
+// Holds a pull decoder's size, rows and outcome to the expected ones.
+void checkDecoder(quib::Decoder d, quib::Output output, const quib::Bitmap& image,
+                  const quib::ImageInfo& info, const quib::Error& error) {
+    if (d.info().width != info.width || d.info().height != info.height)
+        fail("Decoder: info differs");
+    std::uint32_t seen = 0;
+    for (const quib::Row& row : d.rows()) {
+        if (row.index != seen || seen >= image.height ||
+            !sameRow(row, output, image, info.whiteFirst)) {
+            fail("Decoder: row " + std::to_string(seen) + " differs");
+        }
+        ++seen;
+    }
+    if (seen != image.height || d.error().code != error.code) fail("Decoder: outcome differs");
 }
 
 }  // namespace
@@ -49,6 +92,13 @@
             fail("decoded a non-file");
     } else {
         if (info.width != probed.width || info.height != probed.height) fail("info differs");
+        // One pixel over the limit: no rows, but the info. A limit of 0 would be none.
+        const std::uint64_t pixels = std::uint64_t{info.width} * info.height;
+        if (pixels > 1) {
+            const quib::DecodeLimits limits{0, 0, pixels - 1};
+            checkDecoder(quib::Decoder::fromMemory(file, limits), quib::Output::packed,
+                         quib::Bitmap(), info, quib::Error{quib::ErrorCode::elimits, ""});
+        }
         if (image.width != info.width || image.stride != (info.width + 7) / 8 ||
             image.bits.size() != image.stride * image.height || image.height > info.height) {
             fail("bitmap shape");
@@ -80,5 +130,13 @@
     if (!same || seen != image.height || delivered != seen || rowsError.code != error.code) {
         fail("decodeRows differs from decode");
     }
+
+    // The pull decoder in each form of the rows, and from short reads.
+    for (const quib::Output output :
+         {quib::Output::packed, quib::Output::packedBlack, quib::Output::grey8}) {
+        checkDecoder(quib::Decoder::fromMemory(file, {}, output), output, image, info, error);
+    }
+    checkDecoder(quib::Decoder::fromReader(chunkedReader(file)), quib::Output::packed, image, info,
+                 error);
     return 0;
 }
